When the chain's head moves, the permission table is rebuilt and the operator loses their place in it: the sections and groups they opened close again, Groups reopens even if they had closed it, and the selected row is no longer selected. Someone reading one group's members is interrupted by any new command. After a refresh, rows that are still in the table should keep their open or closed state and their selection, and the view should stay at its scroll position as far as the new content allows. The first display and the filter should work as they do now.

`show_table` turns updates off and then calls `tree_->clear()`, which deletes each item together with its selection and expansion, and the comment above that call says so. It then builds the tree again and, when no filter is set, opens only `groups_item`. The window polls this tab regularly, and the tree is rebuilt each time the chain's head has moved, so the loss comes at moments the operator did not choose.

Take an operator who has closed Groups, opened Devices and selected one device. A command is committed and a new table arrives. Under the present lines Groups is open, Devices is closed and no row is selected. With the new lines Groups stays closed, Devices stays open and the same device is selected, provided it is still in the table.

The root cause is that this state lives in the items, and the items do not outlive a rebuild. One remedy would be to update the tree in place by comparing the old and new tables section by section. That avoids the loss completely, but it needs insert, remove and change handling for groups, their members and servers, and the flat sections. Noting the view before `clear()` and applying it to the new items is much smaller, and it leaves the building code almost untouched.

For that to work, a row needs a name that is the same in both builds, and the first column is not always enough. A section title carries its row count, so "Groups (2)" becomes "Groups (3)" when a group is added. I therefore store the bare title on the section item under `Qt::UserRole`. Servers need the same treatment, because their first column is a hostname and the permission table has lookups for live and tombstoned servers under one hostname. Their `server_id` goes under the same role, both inside a group and in the Servers section.

The other rows can be identified by their first column: a group by its id, a member, phone or device by its fingerprint, and a trust or revocation row by its server and CA key together. `row_path` joins a row's own name to those of its parents, so a server listed under a group stays distinct from the same server in the Servers section. A server whose state changes keeps its path, because the second column takes no part in it.

Expansion is recorded as a boolean for each row that has children, not as a set of open rows. The difference matters for Groups, which is opened by default: a set could not tell "the operator closed it" from "this is the first build". On the first build nothing is recorded, so the default applies. An empty section is not recorded either, so Groups still opens when its first group arrives after a table that had none.

The order relative to the filter also matters. I restore the rows before `apply_filter()`, because the filter opens the path to each match below a row, and a match that arrives with the new table must not sit inside a closed group. The consequence is that a group which the operator closed while the filter matches something inside it opens again on a rebuild. That already happens today, and showing matches is the filter's purpose.

Selecting a row in Qt normally scrolls to it and opens its collapsed parents. That would undo part of what is being restored, so `restore_rows` turns auto-scroll off while it runs and on again afterwards. I record the selected row and not merely the current one, because a view can have a current row that is not selected, and restoring that would add a highlight the operator never made. If the selected row has left the table, no path matches and nothing is selected.

The scroll position has to come last. Qt lays the tree out lazily, and setting the scroll bar before the new range is known would clamp the value against an old one. Calling `doItemsLayout()` after the filter has hidden its rows makes the range correct, and `setValue` then limits the old value to it: a position of 40 in a tree that now scrolls only to 25 becomes 25. I keep the numeric position and do not anchor on the top row, so rows inserted above the view shift the content by that many rows. All of this happens while updates are disabled, so the intermediate states are not painted.

A test can call `show()` twice with different heads and inspect `tree()` in between. It should close Groups, open another section and one group, select a server whose hostname occurs twice, and check all of these after a second table with a different group count. Further cases are the default on the first call, a selected row that disappears, a member that newly matches an active filter inside a closed group, and a Groups section that goes from empty to one group. The scroll position needs a tree taller than its viewport, so that check probably belongs in a test that shows the window.

@@ -15,14 +15,18 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ca_service/app/perm_status.h"
 #include "ca_service/app/perm_wiring.h"
@@ -68,10 +72,14 @@
   return item;
 }
 
+// Holds a row's lasting name where the first column is not one: it may change or occur twice.
+constexpr int ROW_ID = Qt::UserRole;
+
 QTreeWidgetItem* add_section(QTreeWidget& tree, const std::string& title, std::size_t count) {
   // Constructed on the tree itself, so it becomes a top-level row below the earlier sections. An
   // empty section still appears, with "(0)" after its title.
   auto* item = new QTreeWidgetItem(&tree, {q(title + " (" + std::to_string(count) + ")"), {}});
+  item->setData(0, ROW_ID, q(title));
   QFont font = item->font(0);
   font.setBold(true);
   item->setFont(0, font);
@@ -101,6 +109,47 @@
   // the filter does not collapse it again.
   if (!needle.isEmpty() && any_child) item.setExpanded(true);
   return shown;
+}
+
+// How the operator left the tree, by row path so that it outlives the items.
+struct TreeState {
+  QHash<QString, bool> open;  // rows with children only
+  QString selected;           // empty: no row
+  int scroll = 0;
+};
+
+// Names a row alike in every build of the tree: its ROW_ID, or else its first column, after the
+// names of its parents.
+QString row_path(const QTreeWidgetItem& item) {
+  const QVariant id = item.data(0, ROW_ID);
+  const QString own = id.isValid() ? id.toString() : item.text(0);
+  if (!item.parent()) return own;
+  return row_path(*item.parent()) + QLatin1Char('\n') + own;
+}
+
+TreeState tree_state(QTreeWidget& tree) {
+  TreeState state;
+  state.scroll = tree.verticalScrollBar()->value();
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QTreeWidgetItem& item = **it;
+    if (item.childCount() > 0) state.open.insert(row_path(item), item.isExpanded());
+    if (item.isSelected()) state.selected = row_path(item);
+  }
+  return state;
+}
+
+// Gives the rows that `state` knows their expansion and selection back; others stay as they are.
+void restore_rows(QTreeWidget& tree, const TreeState& state) {
+  // With auto-scroll on, selecting a row would scroll to it and open its collapsed parents.
+  tree.setAutoScroll(false);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const QString path = row_path(*item);
+    const auto open = state.open.constFind(path);
+    if (open != state.open.constEnd()) item->setExpanded(open.value());
+    if (path == state.selected) tree.setCurrentItem(item);
+  }
+  tree.setAutoScroll(true);
 }
 
 }  // namespace
@@ -326,8 +375,9 @@
 void PermChainTab::show_table(const Json& table) {
   // Painting is held back until the new rows are filtered, so the half-built tree never shows.
   tree_->setUpdatesEnabled(false);
-  // Deletes the old items along with their selection and expansion; only the Groups section is
-  // opened again below.
+  // clear() deletes the old items along with their selection and expansion, so these are noted
+  // first and given back below to the rows that the new table still has.
+  const TreeState before = tree_state(*tree_);
   tree_->clear();
   const Json& groups = table["groups"];
   QTreeWidgetItem* groups_item = add_section(*tree_, "Groups", groups.size());
@@ -339,8 +389,9 @@
       add_item(item, "member " + text(member, "subject_fp"), text(member, "role"));
     }
     for (const Json& server : group["servers"]) {
-      add_item(item, "server " + text(server, "hostname"),
-               text(server, "server_id") + " · " + text(server, "state"));
+      auto* row = add_item(item, "server " + text(server, "hostname"),
+                           text(server, "server_id") + " · " + text(server, "state"));
+      row->setData(0, ROW_ID, q(text(server, "server_id")));
     }
   }
   const Json& servers = table["servers"];
@@ -348,9 +399,11 @@
   for (const Json& server : servers) {
     // text() makes both the number 1 and the string "1" compare equal to "1"; other values, true
     // included, add no mark.
-    add_item(servers_item, text(server, "hostname"),
-             text(server, "server_id") + " · group " + text(server, "group_id") + " · " +
-                 text(server, "state") + (text(server, "bound") == "1" ? " · bound" : ""));
+    auto* row = add_item(
+        servers_item, text(server, "hostname"),
+        text(server, "server_id") + " · group " + text(server, "group_id") + " · " +
+            text(server, "state") + (text(server, "bound") == "1" ? " · bound" : ""));
+    row->setData(0, ROW_ID, q(text(server, "server_id")));
   }
   const Json& phones = table["phones"];
   QTreeWidgetItem* phones_item = add_section(*tree_, "Phones", phones.size());
@@ -377,11 +430,17 @@
   QFont font = root->font(0);
   font.setBold(true);
   root->setFont(0, font);
+  // Groups starts out open; once it has had rows, the operator's choice replaces this.
   groups_item->setExpanded(true);
+  restore_rows(*tree_, before);
   table_count_->setText(q(text(table["counts"], "rows") + " rows at seq " +
                           text(table, "head_seq")));
-  // New items start out visible, so the filter text still in the box has to be applied again.
+  // New items start out visible, so the filter text still in the box has to be applied again. It
+  // runs after the restore, so that a new match inside a closed group is still opened.
   apply_filter();
+  // Laid out now, because the scroll bar limits the value to the range of the last layout.
+  tree_->doItemsLayout();
+  tree_->verticalScrollBar()->setValue(before.scroll);
   tree_->setUpdatesEnabled(true);
 }
 
